Some start-up failures do not end the way fatal ones should. If constructing the engine backend, opening the account store, or configuring or building the application throws, the exception leaves `start_up`. The process then probably aborts, without the fatal message and without the warnings held for the log. `context_on_large_stack` also ignores failures when it prepares its thread's attributes or joins the thread. These failures should end the process with the usual one-line fatal message and status 101, saying which step failed and why. Successful starts and the existing messages must stay the same.

The rule for start-up is that a fatal failure ends the process through `fatal`, with a message on standard error and status 101. The context builder already follows it. `build_context` catches whatever the builder throws and stores the text in `job->result`, and `context_on_large_stack` passes that text to `fatal`. The comment there gives the reason: an escaping exception would end the process without the fatal message. The other steps of `start_up` have no such protection.

In the present code, `tessik::TessikBackend::create()`, the construction of `auth::UserStore`, the `shell::Builder` calls and `builder.build` all run bare on the calling thread. `UserStore` is documented as never failing on unreadable files, but that says nothing about `std::bad_alloc`. The builder creates an `App`, which owns a worker pool. If the pool starts its threads on construction, as it probably does, a user at the thread limit gets a `std::system_error` there. None of these exceptions is translated into the fatal message.

Losing the message is only half of the damage. The store reports a file it cannot use in a held warning, because the log facility does not run yet at that point. If a later step throws and nothing above `start_up` catches it, `std::terminate` ends the process and the held warnings go with it. Those warnings may well be what explains the failure, so the exception has to reach `fatal`, which gives out the held records before its own message.

The second gap is in `context_on_large_stack`. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`, and only the result of `pthread_create` reaches `rc`. If the init call fails, the following calls work on an attribute object that was never initialised, which is undefined behaviour. If setting the size fails, the thread silently gets the default stack size, although the function exists to provide 8 MiB. The result of `pthread_join` is dropped as well, so after a failed join the code would read `job.result` while the thread might still be writing it.

Take a `std::bad_alloc` thrown while the backend is constructed. Under the present lines it leaves `start_up`, and if nothing catches it the process aborts, which a shell usually shows as status 134. Under the new lines the message is "constructing the engine backend failed: std::bad_alloc", with the `what()` text that libstdc++ gives, and the status is 101. For the thread, take `pthread_attr_init` returning `ENOMEM`. Today that value is discarded and the code carries on. With the change, `rc` keeps it, the attribute and create calls are skipped, and the existing message appears as "unable to create thread with 8MiB stack: Cannot allocate memory".

I considered one `try` block around the whole body of `start_up`. It would be shorter, but its message could not say which step failed, and "std::bad_alloc" alone tells a maintainer very little. A small template, `run_step`, takes a name and a callable, returns what the callable returns, and turns an exception into a fatal message that starts with that name. The body still reads as the same numbered sequence. Catching in the callers of `start_up` would be worse, because each of them would need its own copy of the handling.

Both `build_context` and `run_step` need the text of the exception being handled, with "unknown exception" for anything not derived from `std::exception`. I put that into `caught_text`, which rethrows the current exception and inspects it, so the two places cannot drift apart. `build_context` then needs a single `catch (...)`, and the text it stores is the same as before. It must still store the error instead of calling `fatal` itself, because `context_on_large_stack` adds its own wording about the generated context.

The types need some care. `backend` keeps its declared type, a shared pointer to a const `TessikBackend`, so `manage` deduces the same type for it. `store` is still what `make_shared` returns. The builder is now configured inside a callable and returned by value, which works because its only member is a shared pointer to the application, so the configured object is the one that gets built. The order of steps 1 to 8 does not change.

`context_on_large_stack` now runs inside the last `run_step`, and it may call `fatal` itself. That is harmless, because `fatal` does not return and does not throw to signal the failure, so its specific message is not wrapped in a second one. In the thread code, `pthread_attr_destroy` must run only when the init call succeeded, so it moves inside that branch, where it still runs whether or not the thread was created.

There is one limit to keep in mind. The exception now unwinds the objects of the failing step before the handler runs, so their destructors have to cope with a partly built state. For the worker pool in particular, it still has to be checked that a constructor failing after starting some threads joins them; otherwise the process would terminate before the handler is reached.

A test of `context_on_large_stack` in a child process should pin the existing behaviour: a builder that throws a `std::runtime_error` ends with status 101 and its text in the generated-context message, and one that throws an `int` reports "unknown exception". A builder that succeeds should still hand back its context unchanged. The failures in the `start_up` steps are harder to provoke. A child with a low thread limit is one candidate, and it should expect status 101 and a named step or thread message, not an abort signal.

@@ -40,6 +40,28 @@
 namespace {
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// What the exception being handled says; to be called from a handler only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of start-up and returns its result. An exception ends the process with the fatal
+// message, which names the step and comes after the warnings held so far.
+template <typename Step>
+auto run_step(std::string_view name, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        fatal(fmt::format("{} failed: {}", name, caught_text()));
+    }
+}
+
 struct ContextJob {
     const ContextBuilder* build;
     std::expected<shell::AppContext, std::string> result = std::unexpected(std::string("not run"));
@@ -50,10 +72,8 @@
     // An exception must not leave the thread: it would end the process without the fatal message.
     try {
         job->result = (*job->build)();
-    } catch (const std::exception& e) {
-        job->result = std::unexpected(std::string(e.what()));
     } catch (...) {
-        job->result = std::unexpected(std::string("unknown exception"));
+        job->result = std::unexpected(caught_text());
     }
     return nullptr;
 }
@@ -62,13 +82,17 @@
 shell::AppContext context_on_large_stack(const ContextBuilder& build) {
     ContextJob job{&build};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackSize);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context, &job);
-    pthread_attr_destroy(&attr);
+    pthread_t thread{};
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
-    pthread_join(thread, nullptr);
+    // Until the thread has ended, its result must not be read.
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0) fatal(fmt::format("unable to wait for the thread with 8MiB stack: {}", std::strerror(rc)));
     if (!job.result) fatal(fmt::format("the generated application context failed during its creation: {}", job.result.error()));
     return std::move(*job.result);
 }
@@ -77,18 +101,25 @@
     // Warnings of the steps before the log facility runs are held for it; other records are dropped.
     log::hold_until_installed();
     // 1. The engine backend (its count line is logged before the facility exists, so it is dropped).
-    std::shared_ptr<const tessik::TessikBackend> backend = tessik::TessikBackend::create();
+    std::shared_ptr<const tessik::TessikBackend> backend =
+        run_step("constructing the engine backend", [] { return tessik::TessikBackend::create(); });
     // 2. The account store reads the account and session files and loads (and writes back) the
     //    settings; a file it cannot use is said in a held warning.
-    auto store = std::make_shared<auth::UserStore>(build::account_server_url());
+    auto store = run_step("opening the account store",
+                          [] { return std::make_shared<auth::UserStore>(build::account_server_url()); });
 
-    shell::Builder builder;                                           // 3
-    builder.plugin(shell::log_plugin(log::Level::Info, log_console));  // 4
-    builder.plugin(shell::shell_open_plugin());                       // 5
-    builder.manage(backend).manage(store);                            // 6
-    builder.invoke_handler(dispatch).setup(setup);                    // 7
-    return builder.build(context_on_large_stack(                     // 8
-        [] { return generate_context(shell::AssetTable(embedded_asset_rows())); }));
+    auto builder = run_step("configuring the application", [&] {
+        shell::Builder configured;                                            // 3
+        configured.plugin(shell::log_plugin(log::Level::Info, log_console));  // 4
+        configured.plugin(shell::shell_open_plugin());                        // 5
+        configured.manage(backend).manage(store);                             // 6
+        configured.invoke_handler(dispatch).setup(setup);                     // 7
+        return configured;
+    });
+    return run_step("building the application", [&] {
+        return builder.build(context_on_large_stack(  // 8
+            [] { return generate_context(shell::AssetTable(embedded_asset_rows())); }));
+    });
 }
 
 void finish(const shell::RunResult& result) {
